The idle test counts how often JUCE's message thread wakes only while the host plays audio through the plug-in. Users also keep plug-ins loaded without playing, and a thread that spins then would go unnoticed.

Please also hold the thread to the idle limit before any instance is activated, after playback stops with both instances still active, and once one of the two is deactivated. A thread that has ended must not pass as a sleeping one in any of these measurements, nor in the existing ones. A failure should say which stage it belongs to.

The test calls `wakeUpsPerSecondWhileProcessing` twice, once for `first` over 3 s and once for `second` over 2 s, and compares each result with `idleWakeUpsPerSecond`, which is 10. Both measurements run while audio is being processed. The opening comment promises more than that: the thread must sleep while there is nothing to do, however long the plug-in stays loaded. A plug-in that is loaded but not played is the plainest case of having nothing to do, and it is not measured.

Three such stages already occur in the test without being measured. Both instances exist before the activation loop runs, both are active once the first measurement is over, and `first` is deactivated just before it is destroyed. If the message thread went back to looking for work a thousand times a second in one of these stages, a 2 s span would hold about 2000 wake-ups. Today nobody counts them. With a measurement there, the rate comes out near 1000 and fails against the limit of 10.

The second weakness is in how a rate is judged. `threadwatch::wakeUps` returns -1 for a thread that has ended, and `wakeUpsPerSecondWhile` subtracts the earlier count from the later one. Suppose the thread has 40 wake-ups at the start of a 2 s span and ends during it. The rate is then (-1 - 40) / 2, which is -20.5, and `EXPECT_LE` accepts it. If the thread had already ended before the span began, the rate is 0, which is accepted as well. A missing thread therefore looks like a perfectly quiet one.

Requiring the rate to be at least 0 would catch the first of those two cases but not the second. I prefer to ask `wakeUps (thread)` directly after each measurement and require a count that is not negative, because that covers both. I put this check and the limit together in `expectAsleep`, so that each measurement gets the same pair of checks. The rate is an argument of that function, so the whole span is over before the thread is looked up.

For the quiet stages I can reuse `wakeUpsPerSecondWhile` with a tick that does nothing. The calling thread then merely sleeps between ticks, and the plug-in receives no call during the span. An optional flag on `wakeUpsPerSecondWhileProcessing` would be the other way, but a function with that name should not have a mode that processes nothing. A separate `wakeUpsPerSecondWhileLeftAlone` is clearer and needs only the thread and the span.

A host call may post a few messages, and those should not count as idle wake-ups. The test already waits 500 ms after activation for this reason. Creating instances, stopping playback and deactivating deserve the same allowance, so the new helper waits that long before it starts counting. The duration becomes the constant `settlingTime`, which the existing wait uses too. The comment on that wait speaks of the start, which would be ambiguous once there is a measurement before activation, so it should name the activation instead.

I could write a second test for the quiet stages, but it would have to create instances again after the last one has gone, possibly in the same process. Whether JUCE's message thread starts again cleanly there is a separate question that I would have to check first. Measuring inside the existing sequence avoids it and uses the same thread id throughout. It also lets the deactivated stage be measured while `second` is still active, which fits the comment that the thread serves every instance in the process.

I deliberately add no pause between deactivating `second` and destroying it. `OnOneCpu` is there to make a race around stopping the thread repeatable, and messages from the deactivation may well play a part in that race. Pausing after `first` is deactivated is safer, because another instance still keeps the thread alive at that point. The cost is time: three spans of 2 s, each with a 500 ms wait, make the test about 7.5 s longer. I accept that, since a much shorter span would make a rate of 10 per second depend on a handful of wake-ups.

The test should pin down that the thread is alive and within the limit at all five measurements, and it should name the stage when it is not. The existing limit, the 3 s and 2 s playback spans and the check that the same thread survives the first instance all stay. With several measurements sharing one limit, a bare number in a failure would be hard to place, so each call passes a short description that ends up in the message of whichever check fails.

@@ -1,5 +1,6 @@
 // JUCE's own message thread, which the plug-in runs for a host that cannot drive JUCE's messages: it must
-// sleep while there is nothing to do, however long the plug-in stays loaded, and end with the last instance.
+// sleep while there is nothing to do, whether or not the host plays audio, however long the plug-in stays
+// loaded, and end with the last instance.
 
 #include "ClapTestHost.h"
 #include "TestSignals.h"
@@ -19,6 +20,8 @@
 constexpr const char* messageThreadName = "JUCE Plugin Msg";
 // A loaded plug-in with no editor may wake this often; JUCE's own thread looked a thousand times a second.
 constexpr double idleWakeUpsPerSecond = 10.0;
+// Time for the message thread to handle what a host's call posted, before its wake-ups are counted.
+constexpr auto settlingTime = 500ms;
 
 // The message thread's wake-ups per second while the host plays audio through the plug-in in real time.
 double wakeUpsPerSecondWhileProcessing (const Plugin& plugin, int thread, std::chrono::seconds span)
@@ -45,6 +48,22 @@
         });
     return rate;
 }
+
+// The message thread's wake-ups per second while the host keeps the plug-in loaded and makes no call into it,
+// counted once the thread has handled what the last call posted.
+double wakeUpsPerSecondWhileLeftAlone (int thread, std::chrono::seconds span)
+{
+    std::this_thread::sleep_for (settlingTime);
+    return threadwatch::wakeUpsPerSecondWhile (thread, span, [] {});
+}
+
+// Expects the message thread to be there still and to have woken no more often than an idle one may. The rate
+// alone is not enough: a thread that has ended wakes no more, and would pass for one that sleeps.
+void expectAsleep (int thread, double wakeUpsPerSecond, const char* when)
+{
+    EXPECT_GE (threadwatch::wakeUps (thread), 0) << "JUCE's message thread was gone " << when;
+    EXPECT_LE (wakeUpsPerSecond, idleWakeUpsPerSecond) << "JUCE's message thread kept waking " << when;
+}
 } // namespace
 
 TEST (ClapIdle, OwnMessageThreadSleepsWhileIdleAndEndsWithTheLastInstance)
@@ -60,17 +79,30 @@
     ASSERT_GT (thread, 0) << "no single thread called \"" << messageThreadName << "\"";
     EXPECT_TRUE (bare.timers.empty());
 
+    // A host may keep a plug-in loaded for hours without ever activating it.
+    expectAsleep (thread, wakeUpsPerSecondWhileLeftAlone (thread, 2s), "before any instance was activated");
+
     for (auto* plugin : { first.get(), second.get() })
         ASSERT_TRUE ((*plugin)->activate (plugin->get(), 48000.0, 1, 512));
-    std::this_thread::sleep_for (500ms); // what the start itself posted
+    std::this_thread::sleep_for (settlingTime); // what the activation itself posted
 
-    EXPECT_LE (wakeUpsPerSecondWhileProcessing (*first, thread, 3s), idleWakeUpsPerSecond);
+    expectAsleep (thread,
+                  wakeUpsPerSecondWhileProcessing (*first, thread, 3s),
+                  "while the first instance played");
+    expectAsleep (thread,
+                  wakeUpsPerSecondWhileLeftAlone (thread, 2s),
+                  "with both instances active and neither playing");
 
     // The thread serves every instance in the process: it stays, and keeps sleeping, until the last goes.
     (*first)->deactivate (first->get());
+    expectAsleep (thread,
+                  wakeUpsPerSecondWhileLeftAlone (thread, 2s),
+                  "with one of two instances deactivated");
     threadwatch::endWithin ([&] { first.reset(); }, 5s, "destroying one of two instances");
     EXPECT_EQ (threadwatch::onlyThreadNamed (messageThreadName), thread);
-    EXPECT_LE (wakeUpsPerSecondWhileProcessing (*second, thread, 2s), idleWakeUpsPerSecond);
+    expectAsleep (thread,
+                  wakeUpsPerSecondWhileProcessing (*second, thread, 2s),
+                  "while the remaining instance played");
 
     (*second)->deactivate (second->get());
     const auto start = std::chrono::steady_clock::now();
